Asking the store for the usage totals of a run or a message, or for the recent output sizes, takes a turn of the writer although nothing is written. While a write waits out another process's lock on the database, these reads wait behind it and can fail with "database is locked". They should be answered from the committed rows without waiting behind a write, so a pending write is no longer waited for and counted. Totals served from a usage window keep their turn. Error texts and skipped rows stay as they are, and being unable to open another connection must not become a new failure.

Today `query_usage_totals` and `recent_output_tokens` both call `write_turn()` before they do their database work on `m_connection`. For a filter that `usage_window_of` maps to a window, the turn has a purpose, because `window_totals` may have to keep the sums it makes, which is a write. For any other filter the function calls `sum_usage`, which only sums rows. `recent_output_tokens` only steps through a SELECT. Neither of these two needs the writer, yet both queue for it.

The queue costs most when another process holds a lock on the database file. The write at the head then waits for that lock while it keeps its turn, and every later caller of `write_turn()` waits behind it. If the busy limit passes first, `write_turn()` itself fails with SQLite's "database is locked". So a question about a run's cost can fail because an unrelated insert is stuck, although its rows are committed and readable in WAL mode.

The store already has the right tool. `query_daily_costs` leases a connection from `m_readers` and takes no write turn, and in WAL mode such a connection reads on while a writer holds or waits for the write lock. The store's own rule is that turns are for writes, for reads that belong to a write and for reads that keep running totals. The sums without a window and the recent output sizes are none of these, so moving them to a reader brings them in line with that rule.

I considered taking the writer's turn only if it is free and using a reader otherwise. That adds a second path chosen by timing, and the ordinary case would still occupy the writer for as long as a sum over many rows takes. Using a reader first is simpler, and it also keeps these scans from delaying writes.

Windowed totals stay as they are. One could answer them from a reader whenever the turn fails, but `window_totals` owns the decision whether the running totals are usable or must be made again, and it does that on the writer's connection. Bypassing it would change when a busy database is reported to callers that ask for a session's or a day's totals. I leave that branch with its turn and with the same call to `window_totals`.

Leasing a reader brings one new risk: `lease()` may have to open a connection, and opening can fail, for example when the process has run out of file descriptors. Neither read opens a connection today, so a plain switch would give callers an error that they do not get now. I therefore put the choice into a small helper, `read_apart`. It runs the read on a leased connection when there is one, and otherwise takes a turn and runs the same read on `m_connection`, exactly as happens today.

The scopes in `read_apart` matter. The leased connection lives in the condition of the `if`, so it outlives the read and is given back when the function returns. The statement is local to the read, so it is destroyed before its connection goes back. A failed lease is out of scope before `take_turn` is called, so nothing of the readers is held while the thread waits for the writer. For an in-memory database a lease is the writer itself in a turn, so `read_apart` must never be called by code that already holds one. That is why the branch on `window` has to come before `write_turn()`.

`m_readers`, `m_connection` and `write_turn()` are private to `LocalStore`, and I do not want to declare a new member for this. The helper is a free template in the anonymous namespace, which receives the two connection sources and a callable that takes the turn. Its return type is whatever the read returns, a `std::expected` with a `StorageError`, so a turn that fails can be passed on in the same type. Each caller then converts the error once: `recent_output_tokens` through `bare_text`, and `query_usage_totals` through `text()`, which adds the "sqlite: " prefix.

The loop of `recent_output_tokens` has to run on either connection, so it becomes a function that takes the `Connection`, `select_output_tokens`. Its tolerance must survive the move: only a failed prepare or bind is an error, a row whose column cannot be read is skipped, and a failed step ends the list with what was read so far. Suppose the query yields 300, then a text value, then -1. The present loop gives 300 and 18446744073709551615, and the moved loop gives the same two values, because the cast and the test on `integer(0)` are unchanged.

A filter with only `run_id` set shows the difference. Suppose the run has two committed rows costing 0.25 and 0.5, and another thread's insert is waiting for a foreign lock. Today `usage_window_of` gives nullopt, but `write_turn()` comes first, so the caller waits behind the insert and may end with "sqlite: database is locked". With the new code the missing window sends the query to a reader, which sums the committed rows and gives two calls and 0.75 at once. With only `session_id` set, the filter has a window, so the call still takes its turn and returns what it returns today.

There is one visible consequence. A read that queued behind a waiting insert used to include that insert's row, whereas now it sees what is committed when it starts. I think that is the correct meaning for a total asked before the write has happened. A caller that inserts an event and then asks still finds it, because `insert_usage_event` returns only after its statement has run, and a reader that starts afterwards sees the committed row. This relies on the insert not being inside a wider transaction, which is probably so, since it opens none itself.

Some comments have to follow. The remark that only the query itself is serialised no longer holds for both branches of `query_usage_totals`. The comparison in `query_daily_costs` should name the function that now contains the tolerant loop. The description at the top of the file is a good place for the rule about which operations take a turn, so that the next query added here starts on the right connection.

A test should hold the write lock from a second connection, start an insert that waits for it, and check that totals by run, totals by message and `recent_output_tokens` all succeed meanwhile with the committed figures. A second case should insert an event and read its run's totals straight afterwards, to pin that a reader sees the finished write. The same two reads on an in-memory store would show that the lease and the turn do not block each other. Dropping the table and checking both error texts, one bare and one with the "sqlite: " prefix, would guard the conversions.

@@ -1,10 +1,14 @@
 // Usage events: the UsageStore operations and the daily costs.
+//
+// What only reads rows runs on a reader connection, so it does not wait behind a write. What changes
+// rows, or may keep the running totals of a usage window, takes a turn of the writer.
 
 #include <type_traits>
 
 #include "base/time/rfc3339.h"
 #include "base/try.h"
 #include "storage/local_store.h"
+#include "storage/read_connections.h"
 #include "storage/statements.h"
 #include "storage/stored_json.h"
 #include "storage/usage_totals_query.h"
@@ -25,6 +29,41 @@
     return {};
   else
     return std::move(*result);
+}
+
+/// Runs `read` on a leased reader connection, without a write turn of its own. When no reader can be
+/// leased, it runs on `writer` within a turn from `take_turn` instead, so that failing to open one more
+/// connection does not fail the read. The caller must not hold a turn: for an in-memory database the
+/// lease is the writer itself, in a turn.
+template <typename TakeTurn, typename Read>
+std::invoke_result_t<const Read&, Connection&> read_apart(ReadConnections& readers, Connection& writer,
+                                                          const TakeTurn& take_turn, const Read& read) {
+  // The lease lives until `read` has returned, so a statement made in `read` never outlives its
+  // connection.
+  if (auto reader = readers.lease()) return read(reader->connection());
+  const auto turn = take_turn();
+  if (!turn) return std::unexpected(turn.error());
+  return read(writer);
+}
+
+/// The output tokens of the `limit` most recent rows, newest first.
+std::expected<std::vector<std::uint64_t>, StorageError> select_output_tokens(Connection& connection,
+                                                                             std::uint64_t limit) {
+  auto select = TRY(Statement::prepare(connection, sql::kRecentOutputTokens));
+  TRY(select.bind_all(limit));
+  std::vector<std::uint64_t> tokens;
+  // Only a query that cannot start is an error: a row that cannot be read is skipped, and a failure
+  // while stepping ends the list.
+  while (true) {
+    auto row = select.step();
+    // The outer test catches a failed step and the inner one the normal end of the rows; both keep
+    // what was read so far.
+    if (!row || !*row) break;
+    // The cast restores counts above the signed range: a stored -1 becomes 18446744073709551615
+    // again.
+    if (auto value = select.integer(0)) tokens.push_back(static_cast<std::uint64_t>(*value));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -54,37 +93,29 @@
 }
 
 std::expected<records::UsageTotals, std::string> LocalStore::query_usage_totals(const UsageFilter& filter) {
-  // The statement is built before the lock is taken; only the query itself is serialised.
+  // The statement is built before any connection or turn is taken.
   UsageTotalsQuery query = build_usage_totals_query(filter);
   std::optional<UsageWindow> window = usage_window_of(filter);
-  const auto turn = write_turn();
-  if (!turn) return std::unexpected(turn.error().text());
-  // A filter that maps to a usage window is answered by window_totals; any other filter is summed
-  // directly from the built query.
-  auto totals = window ? window_totals(m_connection, *window, query) : sum_usage(m_connection, query);
+  auto totals = [&]() -> std::expected<records::UsageTotals, StorageError> {
+    // A filter without a usage window is summed directly from the built query. That only reads, so it
+    // goes to a reader, and it must be decided before a turn is taken (read_apart).
+    if (!window) {
+      return read_apart(
+          m_readers, m_connection, [&] { return write_turn(); },
+          [&](Connection& connection) { return sum_usage(connection, query); });
+    }
+    // window_totals may store the sums it makes, so it runs on the writer's connection in a turn.
+    const auto turn = TRY(write_turn());
+    return window_totals(m_connection, *window, query);
+  }();
   if (!totals) return std::unexpected(totals.error().text());
   return *totals;
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> LocalStore::recent_output_tokens(std::uint64_t limit) {
-  const auto turn = write_turn();
-  if (!turn) return std::unexpected(turn.error().message);
-  auto select = Statement::prepare(m_connection, sql::kRecentOutputTokens);
-  if (!select) return std::unexpected(std::move(select).error().message);
-  if (auto bound = select->bind_all(limit); !bound) return std::unexpected(std::move(bound).error().message);
-  std::vector<std::uint64_t> tokens;
-  // Only a query that cannot start is an error: a row that cannot be read is skipped, and a failure
-  // while stepping ends the list.
-  while (true) {
-    auto row = select->step();
-    // The outer test catches a failed step and the inner one the normal end of the rows; both keep
-    // what was read so far.
-    if (!row || !*row) break;
-    // The cast restores counts above the signed range: a stored -1 becomes 18446744073709551615
-    // again.
-    if (auto value = select->integer(0)) tokens.push_back(static_cast<std::uint64_t>(*value));
-  }
-  return tokens;
+  return bare_text(read_apart(
+      m_readers, m_connection, [&] { return write_turn(); },
+      [&](Connection& connection) { return select_output_tokens(connection, limit); }));
 }
 
 std::expected<bool, std::string> LocalStore::update_usage_event(std::string_view id,
@@ -114,7 +145,7 @@
   TRY(select.bind_all(since_millis));
   std::vector<records::DailyCost> days;
   while (true) {
-    // Unlike recent_output_tokens, a failed step or an unreadable column fails the whole call
+    // Unlike in select_output_tokens, a failed step or an unreadable column fails the whole call
     // here, so a partial list is never returned.
     bool has_row = TRY(select.step());
     if (!has_row) break;
